Images that NewDIB creates with the screen default do not suit every screen. On a 1-, 4- or 8-bit screen, a caller who passes no colour count gets an image without a colour table, although the caller cannot know the depth beforehand. On an 8-bit screen even a full table holds only twenty colours and is otherwise black. A 15-bit screen gets 24-bit images. Wanted: a full table when the count is zero or too large for the depth, the wash palette on 8-bit screens, and uncompressed 16-bit images on 15-bit screens. Smaller non-zero counts and formats taken from another image stay as they are.

When UseScreenDefault is set, NewDIB takes BitsPerPixel and biCompression from probeScreen, but it leaves ColorTableEntriesUsed as the caller passed it, except in the fallback case, where it becomes 0. The depth therefore comes from the screen while the table size comes from somebody who does not know that depth. On a true-colour screen this goes unnoticed, because a count of 0 is the natural value there. On a 1-, 4- or 8-bit screen the same 0 means that no table entries are requested at all.

Take an 8-bit screen and a call that passes 0 entries with UseScreenDefault true. Under the present lines probeScreen returns bitsPerPixel 8 with defaultTable set, and ColorTableEntriesUsed stays 0. The later call to GetDefaultColorTableAndBitfields then probably has no table to fill, so its result is an image of palette indices with no colours behind them. The defaultTable flag shows that a table was intended, but nothing makes sure that one exists.

The opposite mistake is possible too. A caller who guesses 256 and meets a 4-bit screen asks for 256 entries where only 16 pixel values exist. The layout code has a limit per depth, so such a request is probably refused and NewDIB returns false. That still has to be checked in NewFromHeader, but in either case 256 is not a useful count at 4 bits.

The second gap is in the contents. For 8 bits the default table sets entries 0 to 9 and 246 to 255, and the comment there says that 10 to 245 keep their contents. In a newly made image those 236 entries are zero, so they are black. A caller who does pass 256 on an 8-bit screen thus gets twenty usable colours, which is very little for a picture that is meant to be shown on that screen.

The wash palette already solves this. Its layout comment lists the static colours at 0 to 9 and 246 to 255, with greys, extra colours and a colour cube between them. The static colours keep the indices they have in the default table, so code that relies on index 255 being white, for instance, still finds white there. For that reason I prefer it to inventing a third 8-bit table. I leave GetDefaultColorTableAndBitfields itself alone, since other code calls it directly and probably expects the middle entries to survive.

The third gap is depth 15. It has no case in the switch, so it takes the default branch and becomes 24-bit through fallback. An uncompressed 16-bit DIB is 5-5-5 by definition, which is exactly what a 15-bit screen shows. A row of 100 pixels takes 300 bytes at 24 bits and 200 bytes at 16 bits, so the present choice costs half as much memory again and gains no visible colour. I choose BI_RGB and not BI_BITFIELDS, because the bit field form defaults to 5-6-5 in this class. I still set defaultMasks, so that any masks the layout provides for the image are filled to match.

I considered giving 30-bit screens a bit field format with ten bits per channel. DecodeScanline delivers rows of TRGB, which has one byte per channel, so the extra bits would be lost at the first decode. Deep colour therefore stays on the 24-bit fallback, as do all other depths without a case of their own, and that fallback still forces the entry count to 0.

I split the depth decision out of probeScreen into a constexpr function, screenFormatFor, and leave only the Qt query in probeScreen. The reason is practical: the depth of the primary screen is hard to vary in a test, whereas a constexpr function can be checked with static_assert beside its definition. The boolean defaultTable becomes tableEntries, which is 2, 16 or 256 at the palette depths and 0 elsewhere. One field then says both that a table is needed and how large it is.

The entry count gets its own small function, screenTableEntries. For a palette depth it returns the full size when the request is 0 or larger than the full size, and otherwise it returns the request. A caller who deliberately asks for 64 entries on an 8-bit screen keeps 64, because a short table is legal and the caller may have a reason for it. At 16, 24 and 32 bits a non-zero request passes through unchanged, since a table there is only a hint and the current lines already accept it.

With these lines the first example gives 256 entries for a request of 0. Entry 0 is black, entries 10 to 21 are the dark greys, entry 233 is the single red and entry 255 is white. The second example, a request of 256 on a 4-bit screen, becomes 16 entries and gets the sixteen default colours. A caller can also notice that biClrUsed in the header is now 256 or 16 in these cases, because NewDIB writes the corrected count there, and that the image is larger by the size of its table.

DibCopyFormat needs care, because it takes precedence over the screen. Its block runs after the screen block and overwrites the depth, the compression and the entry count, so the corrected count never reaches an image whose format is copied. Defaults are still written before the masks and table are copied. If the copied format is 8-bit and the screen is 8-bit too, the wash colours go in first, and the source's table then replaces them because both entry counts are equal.

If the copied format has another depth on an 8-bit screen, the wash call must do no harm either. GetColorTableWashPalette is documented to apply the defaults first and its palette only to 8-bit images, so a copied 4-bit or 16-bit format gets the same defaults as before. On all other screens I keep the direct call to GetDefaultColorTableAndBitfields, which makes it plain that only the 8-bit screen is treated differently.

Calls that pass UseScreenDefault as false are unaffected. A default ScreenFormat has tableEntries 0 and defaultMasks false, so neither branch that fills defaults is taken, and the count is corrected only inside the UseScreenDefault block. The benches, for example, create their large 24-bit images with the flag false and keep their format. An 8-bit image made with 0 entries and without the screen default also stays without a table, which the copying code probably has to go on handling.

The assertions should pin the mapping at 4, 8, 15, 16, 24, 30 and 32 bits, and the entry count for requests of 0, a smaller value and a larger value. They should also pin the fallback returning 0 and a true-colour screen passing a request through. A runtime test can add that a screen-default image on the test platform's own depth keeps its format. Showing an 8-bit or 15-bit screen end to end needs a Qt platform that reports such a depth, so that part probably remains a manual check.

@@ -37,7 +37,8 @@
                                       0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Lays out all 256 entries: 0 to 9 static, 10 to 21 dark greys, 22 to 28 extra colours, 29 to 232
-// the colour cube, 233 a single red, 234 to 245 light greys, 246 to 255 static.
+// the colour cube, 233 a single red, 234 to 245 light greys, 246 to 255 static. The static colours
+// keep the indices of the default 8-bit table, so this palette can stand in for that table.
 std::array<uint32_t, 256> buildWashPalette()
 {
     std::array<uint32_t, 256> p{};
@@ -95,31 +96,35 @@
 namespace
 {
 
-// The defaults describe plain 24-bit; probeScreen changes only what differs.
+// The defaults describe plain 24-bit; screenFormatFor changes only what differs.
 struct ScreenFormat
 {
     uint32_t bitsPerPixel = 24;
     uint32_t compression = BI_RGB;
     bool defaultMasks = false;
-    bool defaultTable = false;
+    // Size of the full colour table at a palette depth, 0 at the other depths.
+    uint32_t tableEntries = 0;
     bool fallback = false;
 };
 
-// The screen's pixel format as a DIB format; 24-bit when there is no screen.
-ScreenFormat probeScreen()
+// The DIB format that suits a screen of the given depth. Kept apart from the screen query, so that
+// the checks below can cover depths that few machines have.
+constexpr ScreenFormat screenFormatFor(int depth)
 {
     ScreenFormat f;
-    int depth = 24;
-    // Without a GUI application, or with one that has no screen, depth stays at 24.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-        depth = QGuiApplication::primaryScreen()->depth();
     switch (depth)
     {
     case 1:
     case 4:
     case 8:
         f.bitsPerPixel = uint32_t(depth);
-        f.defaultTable = true;
+        f.tableEntries = 1u << f.bitsPerPixel;
+        break;
+    case 15:
+        // Uncompressed 16-bit pixels are 5-5-5, which is what such a screen shows. The bit field
+        // form would default to 5-6-5.
+        f.bitsPerPixel = 16;
+        f.defaultMasks = true;
         break;
     case 16:
     case 32:
@@ -138,12 +143,48 @@
     return f;
 }
 
+// Colour-table entries of an image made for screen format f. The caller cannot know the depth in
+// advance, so at a palette depth a request of 0 or of more than the depth can index means the full
+// table. A shorter table is the caller's choice and is kept.
+constexpr uint32_t screenTableEntries(const ScreenFormat& f, uint32_t requested)
+{
+    if (f.fallback)
+        return 0;
+    if (f.tableEntries != 0 && (requested == 0 || requested > f.tableEntries))
+        return f.tableEntries;
+    return requested;
+}
+
+static_assert(screenFormatFor(4).bitsPerPixel == 4 && screenFormatFor(4).tableEntries == 16);
+static_assert(screenFormatFor(8).bitsPerPixel == 8 && screenFormatFor(8).tableEntries == 256);
+static_assert(screenFormatFor(15).bitsPerPixel == 16 && screenFormatFor(15).compression == BI_RGB);
+static_assert(screenFormatFor(16).bitsPerPixel == 16 && screenFormatFor(16).compression == BI_BITFIELDS);
+static_assert(screenFormatFor(24).bitsPerPixel == 24 && !screenFormatFor(24).fallback);
+static_assert(screenFormatFor(30).bitsPerPixel == 24 && screenFormatFor(30).fallback);
+static_assert(screenFormatFor(32).bitsPerPixel == 32 && screenFormatFor(32).compression == BI_BITFIELDS);
+static_assert(screenTableEntries(screenFormatFor(8), 0) == 256);
+static_assert(screenTableEntries(screenFormatFor(8), 64) == 64);
+static_assert(screenTableEntries(screenFormatFor(4), 256) == 16);
+static_assert(screenTableEntries(screenFormatFor(30), 16) == 0);
+static_assert(screenTableEntries(screenFormatFor(32), 16) == 16);
+
+// The screen's pixel format as a DIB format; 24-bit when there is no screen.
+ScreenFormat probeScreen()
+{
+    int depth = 24;
+    // Without a GUI application, or with one that has no screen, depth stays at 24.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
+        depth = QGuiApplication::primaryScreen()->depth();
+    return screenFormatFor(depth);
+}
+
 } // namespace
 
 // Replaces the image with a new one of the given format. A zero size or an unsupported format
 // returns false with the old image already freed. DibCopyFormat takes precedence over the screen
 // format, which takes precedence over the passed depth and compression. Height may be negative,
-// which in a DIB header means top-down rows.
+// which in a DIB header means top-down rows. With the screen format on a palette screen, a
+// ColorTableEntriesUsed of 0 or beyond the depth gives the full table.
 bool TDibImage::NewDIB(uint32_t Width, int32_t Height, uint32_t BitsPerPixel, uint32_t biCompression,
                        uint32_t ColorTableEntriesUsed, uint64_t RLEImageBitsSize, bool UseScreenDefault,
                        const TDibImage* DibCopyFormat)
@@ -163,8 +204,7 @@
         screen = probeScreen();
         BitsPerPixel = screen.bitsPerPixel;
         biCompression = screen.compression;
-        if (screen.fallback)
-            ColorTableEntriesUsed = 0;
+        ColorTableEntriesUsed = screenTableEntries(screen, ColorTableEntriesUsed);
     }
     if (DibCopyFormat && DibCopyFormat->fInfoHeader)
     {
@@ -208,7 +248,12 @@
     // allocation.
     fInfoHeader->biSizeImage = uint32_t(fBitsSize);
     // Defaults go in before the copy below, so masks and colours from DibCopyFormat win.
-    if (UseScreenDefault && (screen.defaultMasks || screen.defaultTable))
+    // Without UseScreenDefault, screen asks for neither masks nor a table.
+    if (screen.tableEntries == 256)
+        // The default 8-bit table would leave all but twenty entries black. Other depths, which
+        // DibCopyFormat may bring in here, get their usual defaults from this call.
+        GetColorTableWashPalette();
+    else if (screen.defaultMasks || screen.tableEntries != 0)
         GetDefaultColorTableAndBitfields();
     if (DibCopyFormat && DibCopyFormat->fInfoHeader)
     {
@@ -251,7 +296,8 @@
             put(i, kVga16[i]);
         break;
     case 8:
-        // Sets twenty entries; 10 to 245 keep their contents.
+        // Sets twenty entries; 10 to 245 keep their contents. NewDIB uses the wash palette for an
+        // 8-bit screen, because these entries are still black in a new image.
         for (uint32_t i = 0; i < 10; ++i)
         {
             put(i, kStaticLow[i]);
